The members of the `predict` table are spelled out three separate times: once to allocate them, once to free them and once to dump them. Nothing ties the lists together, so an array added to one and forgotten in another compiles cleanly and then keeps stale values or goes missing from the dump. Please rewrite these routines so that the dumped members are listed in a single place that allocation, deallocation and `predict_print` all share. Behaviour must stay as it is: same dump text and order, same empty state after allocation, and flags and counts left untouched.

`allocate_predict_type` and `deallocate_predict_type` each spell out the arrays of `predict`. Both name three `rarr` members, a braced list of twelve text lists, a list of five real vectors, a list of five integer vectors, and the two matrices `prdvals` and `avsed`. `predict_print` then names the same twenty-seven arrays again, this time with labels and in a different order, mixed with the flags and counts. That makes three lists of one record which have to agree, and only the reader's care keeps them in agreement.

The failure this invites is silent. Suppose a new integer vector joins the table and is put into the allocation list but not into the deallocation list. Everything compiles, yet after `deallocate_predict_type` that vector still holds its old values. If it is left out of `predict_print` instead, the dump simply does not mention it, which is a bad property for a routine whose purpose is diagnosis. I want one list, so that a member is either known to all three routines or to none of them.

The grouping in the present code comes from the language. A braced list of pointers in a range-based `for` must hold a single type, which is why the real and integer vectors sit in separate loops, as the comment there says. That grouping suits allocation but is useless for the dump, where the order matters and types alternate: `prwts` is followed by `av_vals`, then four logicals, then a text list. A shared list therefore has to follow the dump order and carry mixed types.

A function template that calls a visitor once per member, with a label and a reference, does this. I use two of them: `visit_request` covers `classify` through `design_points`, and `visit_results` covers `npvals` through `pvdpoints`. Two fit better than one because `predict_print` already draws a line there: results appear only when `results` is true. Its `if` stays where it is, and allocation and deallocation simply call both walks.

I considered tables of labels and member pointers, since the present dump already has a small table of pairs for nine text lists. Such a table also holds only one type, so I would need one per type, and interleaving them in dump order would bring back the very second list I am trying to remove. A variant of member pointers would solve that, but with more machinery than the visitor. A macro list would work too, but nothing about this problem needs the preprocessor.

The table type is a template parameter of the walks because `predict_print` takes a `const predict&` while the other two routines take a mutable one. With `Predict` deduced, the same body hands out `const` references to the dump and mutable ones to allocation. Otherwise I would need two copies of the list or a `const_cast`, and neither is acceptable in a change that is about having a single list.

What happens to each member is chosen by overload. `make_empty` sends an `rarr` to `allocate_rarr_type`, gives a vector the bounds 1 to 0 and gives a matrix the shape 0 by 0. `release` sends an `rarr` to `deallocate_rarr_type` and calls `deallocate` on the other arrays. The order of the members differs from today's grouping in both routines, but each member is handled independently of the others, so the final state is the same.

The flags and counts need care. They are in the walk because the dump prints them, but the header promises that integers and logicals keep their values through allocation. So `make_empty` and `release` each have overloads for `bool&` and `int32_t&` that do nothing. I prefer these explicit overloads to a catch-all template that ignores unknown types, because a catch-all would restore the silent omission. With explicit ones, a member of an unsupported kind, such as a plain `double`, does not compile until someone decides what should happen to it.

The text lists currently go through `empty_texts`, which passes a zero-length `FText` as the fill value. The range 1 to 0 has no elements, so the fill is never stored, and a default `FText` has length zero in any case. The general vector overload therefore leaves the same state, an allocated vector with lower bound 1 and no elements, and `empty_texts` has no purpose left. Vectors of texts, doubles and integers can share one template.

Two members stay outside the walks. `heading` is reset by both allocation and deallocation but is not dumped, and `direct` is neither reset nor dumped. Putting either one into the walk would add an entry to the dump, and callers are entitled to the text they get today. So the two `heading` assignments remain in their functions, and the comment on the walks says why both members are missing from them.

For printing, a small `member_dumper` holds the level and has one overload per kind of member, each forwarding to the `pp_dump_*` routine, or for an `rarr` the `rarr_print`, already in use. One detail is easy to lose: ragged rows are printed by `rarr_print` at `lv + 1`, while everything else uses `lv`. That rule now stands once, in the `rarr` overload, where today it is repeated for `levels`, `av_vals` and `design_points`. The using-directive for `debug_utilities` moves from the function body to the unnamed namespace, so that these overloads and the title calls both see it.

As an example, take `predict_print(p, true, "tab", 1)`. Today `lv` is 1, so `classify` is dumped at level 1 with three blanks of indentation, and `levels` goes through `rarr_print` at level 2 with six blanks. With the walk, `member_dumper` carries 1, the text overload passes 1 and the `rarr` overload passes 2, so the output is the same. With `results` absent, both versions stop after `design_points` and write the closing title.

For allocation, take a table where `npvals` is 6, `sed_flag` is true, `prdvals` is 3 by 2 and `levels` has two rows. Today `allocate_predict_type` leaves `prdvals` allocated at 0 by 0 and `levels` allocated with no rows, while `npvals` is still 6 and `sed_flag` still true. Under the walk, the matrix and `rarr` overloads produce the same two empty members, and the empty overloads leave the count and the flag alone.

A test should pin the properties that hold the three routines together. One case fills a member of each kind, calls `allocate_predict_type` and checks that each array is allocated and empty while the flags and counts keep their values; then it calls `deallocate_predict_type` and checks that `allocated()` is false throughout. A second case captures `predict_print` with and without results and checks the sequence of labels, in particular that the flags fall between `av_vals` and `design_pt_labs` and that `ndpcount` falls between `vcov` and `pvdpmodel`. No signature changes, so the model reader and the model record need nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets up, frees, searches and dumps the prediction table and its ragged-row types. Each allocate
  * routine first frees and then gives its arrays and texts an empty allocation, nesting rvec inside
- * rarr inside predict. Deallocation walks the same fields in the same groups and releases each
- * rarr's rows before its vector. which_lvec looks a name up among lvec_names. The print routines
- * write to the diagnostic stream, and predict_print adds the results only on request.
+ * rarr inside predict. Deallocation releases each rarr's rows before its vector. Allocation,
+ * deallocation and predict_print all walk the table through visit_request and visit_results.
+ * which_lvec looks a name up among lvec_names. The print routines write to the diagnostic
+ * stream, and predict_print adds the results only on request.
  */
 #include "engine/model/records/prediction_record.h"
 
@@ -18,8 +19,65 @@
 
 namespace {
 
-// Each text list of the table starts as an allocated, empty vector of zero-length texts.
-void empty_texts(lumexa::TextArray1& v) { v.allocate(1, 0, lumexa::FText(0)); }
+// The two walks are the one list of the table's members, in dump order; each calls
+// visit(label, member). direct and heading are left out because the dump does not show them.
+template <class Predict, class Visit>
+void visit_request(Predict& p, Visit visit) {
+  visit("classify", p.classify);
+  visit("lvec_names", p.lvec_names);
+  visit("levels", p.levels);
+  visit("present", p.present);
+  visit("presen2", p.presen2);
+  visit("ignore", p.ignore);
+  visit("use", p.use);
+  visit("except", p.except);
+  visit("only", p.only);
+  visit("associate", p.associate);
+  visit("associat2", p.associat2);
+  visit("average", p.average);
+  visit("prwts", p.prwts);
+  visit("av_vals", p.av_vals);
+  visit("vcov_flag", p.vcov_flag);
+  visit("sed_flag", p.sed_flag);
+  visit("parallel", p.parallel);
+  visit("aliased", p.aliased);
+  visit("design_pt_labs", p.design_pt_labs);
+  visit("design_pt_dim", p.design_pt_dim);
+  visit("design_points", p.design_points);
+}
+
+template <class Predict, class Visit>
+void visit_results(Predict& p, Visit visit) {
+  visit("npvals", p.npvals);
+  visit("npcols", p.npcols);
+  visit("prdvals", p.prdvals);
+  visit("prdlevs", p.prdlevs);
+  visit("l_prdlevs", p.l_prdlevs);
+  visit("avsed", p.avsed);
+  visit("sed", p.sed);
+  visit("vcov", p.vcov);
+  visit("ndpcount", p.ndpcount);
+  visit("pvdpmodel", p.pvdpmodel);
+  visit("pvdpclass", p.pvdpclass);
+  visit("pvdpsize", p.pvdpsize);
+  visit("pvdpoints", p.pvdpoints);
+}
+
+// Gives an array member an empty allocation; flags and counts keep their values.
+void make_empty(rarr& r) { allocate_rarr_type(r); }
+template <class T>
+void make_empty(lumexa::OwnedArray1<T>& v) { v.allocate(1, 0); }
+template <class T>
+void make_empty(lumexa::OwnedArray2<T>& m) { m.allocate(0, 0); }
+void make_empty(bool&) {}
+void make_empty(int32_t&) {}
+
+// Frees an array member; flags and counts keep their values here too.
+void release(rarr& r) { deallocate_rarr_type(r); }
+template <class Array>
+void release(Array& v) { v.deallocate(); }
+void release(bool&) {}
+void release(int32_t&) {}
 
 }  // namespace
 
@@ -45,33 +103,14 @@
 
 void allocate_predict_type(predict& p) {
   deallocate_predict_type(p);
-  allocate_rarr_type(p.levels);
-  allocate_rarr_type(p.av_vals);
-  allocate_rarr_type(p.design_points);
-  // All twelve text lists share one type, so a single pointer list can set them up together.
-  for (auto* v : {&p.classify, &p.lvec_names, &p.present, &p.presen2, &p.ignore, &p.use, &p.except, &p.only,
-                  &p.associate, &p.associat2, &p.average, &p.design_pt_labs})
-    empty_texts(*v);
-  // The real and integer vectors are set up in separate lists because each braced list must hold
-  // pointers of a single type.
-  for (auto* v : {&p.prwts, &p.prdlevs, &p.sed, &p.vcov, &p.pvdpoints}) v->allocate(1, 0);
-  for (auto* v : {&p.design_pt_dim, &p.l_prdlevs, &p.pvdpmodel, &p.pvdpclass, &p.pvdpsize}) v->allocate(1, 0);
-  p.prdvals.allocate(0, 0);
-  p.avsed.allocate(0, 0);
+  visit_request(p, [](const char*, auto& member) { make_empty(member); });
+  visit_results(p, [](const char*, auto& member) { make_empty(member); });
   p.heading = lumexa::FText(0);
 }
 
 void deallocate_predict_type(predict& p) {
-  deallocate_rarr_type(p.levels);
-  deallocate_rarr_type(p.av_vals);
-  deallocate_rarr_type(p.design_points);
-  for (auto* v : {&p.classify, &p.lvec_names, &p.present, &p.presen2, &p.ignore, &p.use, &p.except, &p.only,
-                  &p.associate, &p.associat2, &p.average, &p.design_pt_labs})
-    v->deallocate();
-  for (auto* v : {&p.prwts, &p.prdlevs, &p.sed, &p.vcov, &p.pvdpoints}) v->deallocate();
-  for (auto* v : {&p.design_pt_dim, &p.l_prdlevs, &p.pvdpmodel, &p.pvdpclass, &p.pvdpsize}) v->deallocate();
-  p.prdvals.deallocate();
-  p.avsed.deallocate();
+  visit_request(p, [](const char*, auto& member) { release(member); });
+  visit_results(p, [](const char*, auto& member) { release(member); });
   p.heading = lumexa::FText(0);
 }
 
@@ -90,6 +129,22 @@
 namespace predictions {
 
 namespace {
+
+using namespace debug_utilities;
+using lumexa::OwnedArray1;
+using lumexa::OwnedArray2;
+
+// Dumps one member according to its type; ragged rows go one level deeper than the others.
+struct member_dumper {
+  int32_t lv;
+  void operator()(const char* label, const rarr& r) const { rarr_print(r, label, lv + 1); }
+  void operator()(const char* label, const lumexa::TextArray1& v) const { pp_dump_char_vector(label, v, lv); }
+  void operator()(const char* label, const OwnedArray1<double>& v) const { pp_dump_real_vector(label, v, lv); }
+  void operator()(const char* label, const OwnedArray1<int32_t>& v) const { pp_dump_integer_vector(label, v, lv); }
+  void operator()(const char* label, const OwnedArray2<double>& m) const { pp_dump_real_matrix(label, m, lv); }
+  void operator()(const char* label, bool flag) const { pp_dump_logical_scalar(label, flag, lv); }
+  void operator()(const char* label, int32_t count) const { pp_dump_integer_scalar(label, count, lv); }
+};
 
 std::optional<std::string_view> name_or_none(std::string_view name) {
   return name.empty() ? std::nullopt : std::optional<std::string_view>(name);
@@ -127,44 +182,14 @@
 
 void predict_print(const predict& p, std::optional<bool> results, std::string_view name,
                    std::optional<int32_t> level) {
-  using namespace debug_utilities;
   const int32_t lv = level.value_or(0);
   dump_title("TYPE(PREDICT)", name_or_none(name), true, lv);
-  pp_dump_char_vector("classify", p.classify, lv);
-  pp_dump_char_vector("lvec_names", p.lvec_names, lv);
-  rarr_print(p.levels, "levels", lv + 1);
-  // The nine text lists share the same dump call and are taken in the order the table declares
-  // them.
-  const std::pair<const char*, const lumexa::TextArray1*> lists[] = {
-      {"present", &p.present}, {"presen2", &p.presen2},     {"ignore", &p.ignore},
-      {"use", &p.use},         {"except", &p.except},       {"only", &p.only},
-      {"associate", &p.associate}, {"associat2", &p.associat2}, {"average", &p.average}};
-  for (const auto& [label, v] : lists) pp_dump_char_vector(label, *v, lv);
-  pp_dump_real_vector("prwts", p.prwts, lv);
-  rarr_print(p.av_vals, "av_vals", lv + 1);
-  pp_dump_logical_scalar("vcov_flag", p.vcov_flag, lv);
-  pp_dump_logical_scalar("sed_flag", p.sed_flag, lv);
-  pp_dump_logical_scalar("parallel", p.parallel, lv);
-  pp_dump_logical_scalar("aliased", p.aliased, lv);
-  pp_dump_char_vector("design_pt_labs", p.design_pt_labs, lv);
-  pp_dump_integer_vector("design_pt_dim", p.design_pt_dim, lv);
-  rarr_print(p.design_points, "design_points", lv + 1);
+  const member_dumper dump{lv};
+  visit_request(p, dump);
   // When results is absent or false, only the request fields are dumped; npvals through pvdpoints
   // follow only when it is true.
   if (results.value_or(false)) {
-    pp_dump_integer_scalar("npvals", p.npvals, lv);
-    pp_dump_integer_scalar("npcols", p.npcols, lv);
-    pp_dump_real_matrix("prdvals", p.prdvals, lv);
-    pp_dump_real_vector("prdlevs", p.prdlevs, lv);
-    pp_dump_integer_vector("l_prdlevs", p.l_prdlevs, lv);
-    pp_dump_real_matrix("avsed", p.avsed, lv);
-    pp_dump_real_vector("sed", p.sed, lv);
-    pp_dump_real_vector("vcov", p.vcov, lv);
-    pp_dump_integer_scalar("ndpcount", p.ndpcount, lv);
-    pp_dump_integer_vector("pvdpmodel", p.pvdpmodel, lv);
-    pp_dump_integer_vector("pvdpclass", p.pvdpclass, lv);
-    pp_dump_integer_vector("pvdpsize", p.pvdpsize, lv);
-    pp_dump_real_vector("pvdpoints", p.pvdpoints, lv);
+    visit_results(p, dump);
   }
   dump_title("TYPE(PREDICT)", name_or_none(name), false, lv);
 }
